Reading a panel communicator can silently lose settings of its internal events. Only as many stored events are considered as the communicator has slots, so a file that holds extra events of unknown subtypes can leave later, known ones unrestored. Two events that share a subtype also do not survive a save and a reload, because both stored records land in the first. Stored events should be found wherever they stand in the list, and events sharing a subtype should be restored in slot order. When a file repeats a subtype more often than the communicator holds it, the earlier records should count and the surplus should be ignored. The written format must stay as it is.

The internal events are matched by subtype, so that a file keeps its meaning when the order of the events changes between versions. The loop that does the matching undermines this. It counts `i` up to `FinternalEvents.size()` and moves to the next child on each turn, so the number of slots also limits how many stored children are examined. A child whose subtype is unknown here still uses up a turn, and so does a child without a `subtype` attribute.

Take a communicator with four slots of subtypes 1, 2, 3 and 4, and a file whose children have the subtypes 5, 6, 1, 2, 3 and 4. The present loop examines 5, 6, 1 and 2 and then stops, because `i` has reached 4. Events 3 and 4 keep whatever they held before the read, although the file contains their settings. Nothing is raised, so the user sees a file that opens normally with part of its configuration missing.

The inner loop has a second gap. It always starts at the first slot and breaks at the first event with the right subtype, so a later slot with the same subtype can never be reached. `SetInternalEvent` checks only the index, so nothing in this class rules out such a pair. Suppose two slots both have subtype 7 and are written with `voxId` 10 and 20. On reading, the first slot takes 10 and is then overwritten with 20, while the second slot is not touched at all. I still have to check whether any subclass fills its slots that way today, but the base class accepts it and writes both, so it should also read both back.

Both gaps have the same cause: the loop keeps no record of which events it has already restored. I therefore start from a list of the filled events in slot order and take an event out of it as soon as a child has been matched to it. The walk over the children goes on while a child remains and the list is not empty. The slot count no longer limits the walk. What ends it early is that there is nothing left to restore.

The smallest alternative is to drop the counter and let the loop run over all the children, keeping the inner search as it is. That would restore events 3 and 4 in the first example, but it would make repeated subtypes worse. With slots 1 and 2 and children 1, 2 and 1, the present loop never examines the third child. An unbounded loop that always picks the first match would let that third child overwrite an event that had been read correctly. Taking each event out of the list prevents this and also solves the shared subtype case.

Another option is to read the events by position, as `ReadXmlCollection` does for the address book. That would separate two events of the same subtype, but it would give up the matching by kind, which the existing comment gives as the purpose of this code. Pairing by order only within one subtype keeps that purpose. The order of different subtypes in the file still does not matter, and position decides only where the subtype alone is ambiguous.

With the new code, the first example skips 5 and 6 because no listed event has those subtypes, and then restores 1, 2, 3 and 4. In the second example, the first child with subtype 7 takes the first slot out of the list, so the next one finds the second slot. The slots end with `voxId` 10 and 20, as they were written. `WriteXmlCollection` goes through the same vector in index order, so the order of writing and the order of pairing agree, and the format needs no extra attribute.

One result changes for an irregular file. If a communicator has slots 1 and 2 and the file holds two children of subtype 1, with `voxId` 3 and then 9, the present loop reads both into the first slot and leaves 9. The new code keeps 3 and ignores the second record. I accept this because a rule based on the earlier record stays the same however long the list is, whereas the present outcome depends on whether the repeated child falls within the slot count. It also avoids mixing two records in one event, which could happen when the later one lacks an attribute that the earlier one has.

Several cases keep their present outcome. If `internalEvents` is absent, `first_child` on the empty node gives an empty child, so no event changes. Empty slots are left out of the list, just as the null check passes over them now. A child without `subtype` still changes nothing, and a subtype that no slot holds still has no effect. The list is local to one read, so reading a second file into the same communicator starts again with every filled event.

Errors need some thought, because more children are now examined. `ReadXmlAttrByte` raises a `QvException` for text that is not a number, so a damaged child beyond the slot count can now end the read when some event is still waiting for its record. That is the strict handling which children inside the count already get. Once every filled event has been restored, the walk stops, so damage after that point is not looked at. Surplus records met before that point have only their `subtype` read.

I put the reading into helpers in the anonymous namespace, next to `ItemAt` and `PutItem`, since they need only the container node and the event vector. `FromXmlNode` then has a single call for this step, and no declaration in the class has to change. The search uses `std::find_if`, which requires `<algorithm>`. The comments at the top of the file, at `SetInternalEvent` and in `ToXmlNode` should state the slot order rule, because reading now relies on it for events with equal subtypes.

A test should use a small subclass that fills its slots with chosen subtypes. One case reads six children into four slots with the unknown subtypes first and expects all four events to be restored. Another saves and reloads two events of one subtype with different `Id_Vocale` values and expects each slot to get its own value back. A third repeats a subtype that only one slot holds and expects the earlier record to stay. It is also worth leaving one slot empty, to confirm that the events around it are still restored.

@@ -3,7 +3,8 @@
  * the constructor and filled by subclasses through the protected setters. Lookups return nullptr
  * outside the vectors, while the setters throw. Reading goes through the device base first, then
  * the communicator's own attributes, supervision and address book, and finally the internal events
- * matched by subtype.
+ * matched by subtype, wherever they stand in the file. Events that share a subtype are matched in
+ * slot order.
  */
 #include "common/events/panel_communicator.h"
 
@@ -11,6 +12,8 @@
 #include "common/settings/qv_exception.h"
 #include "common/xml/xml_collection.h"
 #include "common/xml/xml_date_time.h"
+
+#include <algorithm>
 
 namespace {
 // Returns nullptr both for an index past the end and for a slot that has not been filled yet.
@@ -30,6 +33,53 @@
         throw QvException(QStringLiteral("%1 index out of range (%2)").arg(QLatin1String(what)).arg(idx));
     }
     items[idx] = std::move(item);
+}
+
+// The events of the filled slots, in slot order.
+std::vector<TComm_Event*> FilledEvents(const std::vector<std::unique_ptr<TComm_Event>>& events)
+{
+    std::vector<TComm_Event*> filled;
+    filled.reserve(events.size());
+    for (const auto& event : events) {
+        if (event) {
+            filled.push_back(event.get());
+        }
+    }
+    return filled;
+}
+
+// Takes the first event with this subtype out of the list and returns it, or returns nullptr and
+// leaves the list alone when it holds none.
+TComm_Event* TakeEvent(std::vector<TComm_Event*>& events, quint8 subtype)
+{
+    const auto found = std::find_if(events.begin(), events.end(), [subtype](const TComm_Event* event) {
+        return event->RawEvtSubtype() == subtype;
+    });
+    if (found == events.end()) {
+        return nullptr;
+    }
+    TComm_Event* event = *found;
+    events.erase(found);
+    return event;
+}
+
+// Reads each event from at most one child of the container. The walk ends when the children run
+// out or every event has been read, so children of unknown subtypes cannot crowd out known ones.
+void ReadInternalEvents(const pugi::xml_node& container, const std::vector<std::unique_ptr<TComm_Event>>& events)
+{
+    std::vector<TComm_Event*> unread = FilledEvents(events);
+    for (pugi::xml_node child = container.first_child(); child && !unread.empty(); child = child.next_sibling()) {
+        quint8 subtype = 0;
+        // A child without "subtype" changes no event.
+        if (!ReadXmlAttrByte(child, "subtype", subtype)) {
+            continue;
+        }
+        // Nothing is found for an unknown subtype, nor for one repeated more often than the slots
+        // hold it: the earlier children count.
+        if (TComm_Event* event = TakeEvent(unread, subtype)) {
+            event->FromXmlNode(child);
+        }
+    }
 }
 } // namespace
 
@@ -62,6 +112,8 @@
     PutItem(FAddressBook, idx, std::move(entry), "Address book entry");
 }
 
+// Several slots may hold events of the same subtype; reading a file then tells them apart by slot
+// order.
 void TPanelCommunicator::SetInternalEvent(quint8 idx, std::unique_ptr<TComm_Event> event)
 {
     PutItem(FinternalEvents, idx, std::move(event), "Internal event");
@@ -84,27 +136,9 @@
         }
     }
     ReadXmlCollection(node, "addrBook", FAddressBook);
-    // Internal events are matched by kind, so a file keeps its meaning when the order of the
-    // events changes between versions.
-    pugi::xml_node child = node.child("internalEvents").first_child();
-    // The loop stops at whichever ends first, the file's children or the slot count. With four
-    // slots and six children, only the first four children are looked at, even if a later one has
-    // a matching subtype.
-    for (std::size_t i = 0; child && i < FinternalEvents.size(); ++i, child = child.next_sibling()) {
-        quint8 subtype = 0;
-        // A child without "subtype" uses up a loop turn but changes no event.
-        if (!ReadXmlAttrByte(child, "subtype", subtype)) {
-            continue;
-        }
-        // Only the first event with a matching subtype is updated and empty slots are passed over,
-        // so a subtype that no slot holds changes nothing.
-        for (const auto& event : FinternalEvents) {
-            if (event && event->RawEvtSubtype() == subtype) {
-                event->FromXmlNode(child);
-                break;
-            }
-        }
-    }
+    // Internal events are matched by kind, so a file keeps its meaning when the order or the
+    // number of the events changes between versions.
+    ReadInternalEvents(node.child("internalEvents"), FinternalEvents);
 }
 
 void TPanelCommunicator::ToXmlNode(pugi::xml_node node) const
@@ -121,5 +155,6 @@
     WriteXmlAttrBool(supervision, "enab", SupervisionEnabled);
     WriteXmlDateTime("start", supervision, SupervisionStartTime);
     WriteXmlCollection(node, {.container = "addrBook", .item = "entry"}, FAddressBook);
+    // Written in slot order, which reading relies on to tell events of the same subtype apart.
     WriteXmlCollection(node, {.container = "internalEvents", .item = "event"}, FinternalEvents);
 }
